When an environment variable read through waitSetting, such as OZ_RETRY_WAIT_MS or OZ_STOP_GRACE_MS, holds something unusable like "250ms" or "-5", oz silently uses its usual wait, so a typo looks as if the setting had no effect. Print a warning on stderr that gives the variable, its value, what is wrong and the wait used instead, without repeating an identical warning within a run. The returned wait stays the same.

waitSetting parses the variable with std::from_chars and returns `usual` when there is a parse error, when characters are left over, or when the number is negative. That result is the same as for an unset or empty variable, so a caller cannot tell a mistyped setting from an absent one, and neither can the person who set it. currentTime, just above, treats its own bad input differently: it fails with "invalid OZ_NOW: ..." and quotes the value. The gap is therefore only in the wait settings, and the comment at the top of the file even says that the fallback happens quietly.

I could turn a bad wait into an error as currentTime does, but waitSetting returns plain milliseconds, and its callers assign the result directly. A mistyped wait is also no good reason to stop a run. So I keep the signature and the fallback, and write the explanation to stderr, which leaves stdout alone for whatever reads it. The value comes from outside and may contain line breaks, so I compose the text with fmtError and take its message, because fmtError already cleans text arguments. Calling fmt::format directly would let a strange value add a line that looks like oz's own.

The warning should say which rule the value breaks, and the from_chars result is enough to decide that. If the end pointer stops before the end of the value, the text is not a plain number. If the whole value is consumed and it is still rejected, the number is negative or does not fit in std::int64_t. Testing the pointer first also puts an overflowing number with a suffix in the first group, which is the more useful thing to tell the user. An unset or empty variable still returns early and prints nothing.

With OZ_STOP_GRACE_MS set to "250ms" and a usual wait of two seconds, the present code returns 2000 ms and prints nothing. The new code returns the same 2000 ms and prints "warning: ignoring OZ_STOP_GRACE_MS=250ms (not a plain number of milliseconds); using 2000 ms". For "-5" the reason becomes "negative or too large". The value "250" gives 250 ms without a warning, before and after.

The retry wait and the stop grace are probably read once per git run or process, so an unconditional warning could flood the terminal. I remember the composed warnings in a set and print each distinct one once per process; a changed value or a different fallback still gets its own line. A mutex guards the set, since processes may be run from several threads. A test should capture stderr and pin down the two reasons, the silence for "250" and for an empty value, and a single line after two identical calls, along with the unchanged return values. Any existing test that sets a bad wait and compares the whole of stderr still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Converts between time_t and RFC 3339 text and applies overrides from the environment.
  * currentTime sends OZ_NOW through parseRfc3339 and reports unreadable text as an error, whereas
- * waitSetting quietly falls back to its caller's value. Parsing checks the fixed positions first,
- * then an optional fraction, then the zone, and returns UTC.
+ * waitSetting falls back to its caller's value and warns about it on stderr. Parsing checks the
+ * fixed positions first, then an optional fraction, then the zone, and returns UTC.
  */
 #include "core/clock.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace oz::core {
 
@@ -90,6 +93,24 @@
   return failf("invalid OZ_NOW: {}", fixed);
 }
 
+namespace {
+
+// Says on stderr that the variable `name` holds the unusable value `given` and that `usual` applies
+// instead. A setting may be read many times in a run, so each distinct warning is printed once.
+void warnIgnored(const char* name, const char* given, const char* why,
+                 std::chrono::milliseconds usual) {
+  // The value came from outside; fmtError cleans it as it does for any message.
+  const std::string warning = fmtError("warning: ignoring {}={} ({}); using {} ms", name, given,
+                                       why, usual.count())
+                                  .message;
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(warning).second) std::fputs((warning + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::chrono::milliseconds waitSetting(const char* name, std::chrono::milliseconds usual) {
   const char* given = std::getenv(name);
   if (given == nullptr || *given == '\0') return usual;
@@ -97,8 +118,13 @@
   const char* end = given + std::strlen(given);
   auto [at, ec] = std::from_chars(given, end, ms);
   // The whole value must be a non-negative number that fits: "250" gives 250 ms, while "250ms",
-  // "-5" or an overflow gives `usual`.
-  if (ec != std::errc() || at != end || ms < 0) return usual;
+  // "-5" or an overflow gives `usual` and a warning.
+  if (ec != std::errc() || at != end || ms < 0) {
+    // A value read to its end is a number, so only its size or sign can be wrong.
+    const char* why = at != end ? "not a plain number of milliseconds" : "negative or too large";
+    warnIgnored(name, given, why, usual);
+    return usual;
+  }
   return std::chrono::milliseconds(ms);
 }
 
